The two meters decide which sprites are lit in four separately written loops, in two different forms. The LED strip caps its count, the IN and OUT columns test each index against theirs, and GR subtracts its count from the column size. The test that picks the IN, GR and OUT labels sits inline in a constructor in the same way. A change to how meters light must therefore be repeated by hand and can easily drift. I want the lighting rule stated once for both meters, and the label rule readable on its own, with the panel looking the same as today.

The job of this code is to turn lit counts into sprites, and today that decision is spread over the two paint methods. LedStrip3D::paint takes the smaller of lit and the number of LEDs and loops up to it. Meters3D::paint instead walks every segment of a column and asks inside the loop whether that segment is lit. The IN and OUT loops ask whether i is below the count, while the GR loop asks whether i is at or above n - litGr. All four loops answer the same question, but a reader has to work that out separately for each one.

None of these loops is wrong for the counts a meter normally gets. The weakness is that the behaviour at the limits is only stated in one place, the comment above the LED count, and is left implicit in the others. In the columns, an oversized count is safe because the loop bound is the column size, and a negative count is safe because the comparison fails. Someone changing how meters light would have to find both forms and convince themselves that they still agree.

I put the rule into a small file-local function, litRange, which takes the count, the number of sprites and the end that lights first. It clamps the count with jlimit to lie between 0 and the size, then returns a juce::Range<int> of indexes whose end is excluded. The direction is the only real difference between GR and the other three, so it becomes a parameter. I make that parameter a two-value enum, LitFrom, because a bare true or false at the call would say nothing about which end is meant.

GR is the case most easily broken, so I check it first with 10 segments and litGr at 3. The present loop runs i from 0 to 9 and draws when i >= 7, which gives segments 7, 8 and 9. With litRange, the count stays 3, the start is 10 - 3 = 7 and the end is 10, so the same three segments are drawn in the same ascending order. With litGr at 0 the range starts and ends at 10, and nothing is drawn, just as i >= 10 never holds today.

For the strip I take L01, which has six LEDs according to the bass layout test. With lit at 9, the present code computes jmin (9, 6), which is 6, and draws indexes 0 to 5. The new range is 0 to 6 with the end excluded, so it covers the same LEDs. With lit at -2, the present count is -2 and the loop body never runs; litRange clamps to 0 and returns an empty range. An oversized count on GR behaves consistently too: 12 out of 10 segments gives a start of 0 and lights the whole column, which is what i >= -2 does now.

An empty column deserves a thought because jlimit needs its lower limit not to exceed its upper one. A size of 0 gives limits of 0 and 0, so the count is 0 and the range is empty for either direction. Clamping before subtracting also means that total - count always stays between 0 and total. The present n - litGr could overflow for an extreme negative count, although I do not expect any caller to write such a value.

The three column loops then become calls to one drawColumn function. It asks litRange for the indexes and draws each segment with its own sprite, and it keeps the isValid check that the local draw lambda makes today. A segment with missing artwork is therefore still skipped on its own, without affecting the other segments in the column. The columns are still drawn in the order IN, GR, OUT, and the labels still follow them, so anything that overlaps stacks as before.

I considered giving the strip and the columns one shared drawing function as well. The strip holds plain rectangles and a single ledSprite for all of them, whereas each MeterSegment carries its own image. Sharing would need either a template with a callback or a converted copy of the LEDs on every paint, and both cost more than the two-line loop they would replace. The strip therefore keeps its early return for an invalid sprite and its own drawImage call, and takes only the range from litRange.

The label test has the same readability problem in a different place. The constructor's loop combines three text comparisons with a window around the bottom of the columns in one long condition. I move it into isColumnLabel, which takes the TextSpec and the bottom of the columns, so the constructor only says that it collects column labels. The comment with the numeric example moves along with it, because that is where someone would look to adjust the window.

Both comparisons of the window have to stay strict. With the columns ending at 400, a GR label at y 398 fails 398 < 398 today and also fails in isColumnLabel, while one at 410 passes in both. The bottom value is still read into a const before the loop, so the widening of drawn for an accepted label cannot shift the window for the next one. Passing it as a parameter keeps that property and makes the dependency obvious.

I keep the helpers in unnamed namespaces and leave the class interface alone. Tests construct strips directly and read leds, ledSprite and getBounds from them, and the panel's refresh writes the lit counts as plain fields, so those members must keep their names and meaning. The comment at the top of the file describes how painting uses the counts, so I extend it to point at litRange. It still has to say that whoever writes a count must call repaint, because nothing here changes that.

Since the helpers are local, a test should pin the behaviour down through painting. It would render a meter with known sprites and compare which segments light for counts of -1, 0, 3, the column size and one above it, with GR checked separately because it fills from the last index. For the labels, a small layout with texts exactly at, just inside and well outside the window would be enough. The labels vector is public, so that part needs no rendering at all.

@@ -1,15 +1,37 @@
 /*
  * Builds two display-only meters from layout data and paints their lit sprites. Each constructor
  * loads the rectangles and images once, unites the rectangles into one area and passes it to
- * setCanvasBounds. Painting switches to canvas units through toCanvas and then draws as many
- * sprites as the lit counts call for. Those counts are plain public fields, so whoever writes one
- * must also call repaint for the change to show.
+ * setCanvasBounds. Painting switches to canvas units through toCanvas and then draws the sprites
+ * that litRange picks for each lit count; that one function holds the limits and the direction for
+ * both meters. The counts are plain public fields, so whoever writes one must also call repaint for
+ * the change to show.
  */
 #include "Meters3D.h"
 #include "Resource.h"
 
 namespace dv3d
 {
+namespace
+{
+// The end of a row or column that lights first.
+enum class LitFrom
+{
+    firstIndex,
+    lastIndex
+};
+
+// The indexes to draw when lit out of size sprites are on, as a range whose end is excluded. A count
+// above size covers every index, and a negative one gives an empty range. With 10 sprites and a
+// count of 3, firstIndex gives the indexes 0, 1 and 2, and lastIndex gives 7, 8 and 9.
+juce::Range<int> litRange (int lit, size_t size, LitFrom from)
+{
+    const int total = (int) size;
+    const int count = juce::jlimit (0, total, lit);
+    const int start = from == LitFrom::lastIndex ? total - count : 0;
+    return { start, start + count };
+}
+} // namespace
+
 LedStrip3D::LedStrip3D (const juce::String& layoutID, float fullScale, const Layout& layout)
     : fullScaleDb (fullScale)
 {
@@ -41,11 +63,34 @@
     if (! ledSprite.isValid())
         return;
 
-    // A count above the number of LEDs is capped here, and a negative one draws nothing.
-    const int count = juce::jmin (lit, (int) leds.size());
-    for (int i = 0; i < count; ++i)
+    const auto range = litRange (lit, leds.size(), LitFrom::firstIndex);
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
         g.drawImage (ledSprite, leds[(size_t) i], juce::RectanglePlacement::stretchToFit);
 }
+
+namespace
+{
+// True for the labels printed just under the columns. With the columns ending at 400, a label's y
+// must lie strictly between 398 and 430.
+bool isColumnLabel (const TextSpec& t, float columnsBottom)
+{
+    const bool named = t.text == "IN" || t.text == "GR" || t.text == "OUT";
+    return named && columnsBottom - 2.0f < t.y && t.y < columnsBottom + 30.0f;
+}
+
+// Draws the lit segments of one column, each with its own sprite. A segment without artwork is
+// skipped.
+void drawColumn (juce::Graphics& g, const std::vector<Meters3D::MeterSegment>& column, int lit, LitFrom from)
+{
+    const auto range = litRange (lit, column.size(), from);
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
+    {
+        const auto& segment = column[(size_t) i];
+        if (segment.sprite.isValid())
+            g.drawImage (segment.sprite, segment.rect, juce::RectanglePlacement::stretchToFit);
+    }
+}
+} // namespace
 
 Meters3D::Meters3D (const Layout& layout)
 {
@@ -75,8 +120,7 @@
     const float bottom = drawn.getBottom();
     for (const auto& t : layout.texts)
     {
-        // With the columns ending at 400, a label's y must lie strictly between 398 and 430.
-        if ((t.text == "IN" || t.text == "GR" || t.text == "OUT") && bottom - 2.0f < t.y && t.y < bottom + 30.0f)
+        if (isColumnLabel (t, bottom))
         {
             labels.push_back (t);
             // Makes room for a 30 x 14 box centred on the label's anchor, since the bounds would
@@ -93,26 +137,10 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     toCanvas (g);
 
-    const auto draw = [&g] (const MeterSegment& s)
-    {
-        if (s.sprite.isValid())
-            g.drawImage (s.sprite, s.rect, juce::RectanglePlacement::stretchToFit);
-    };
-
-    for (int i = 0; i < (int) inColumn.size(); ++i)
-        if (i < litIn)
-            draw (inColumn[(size_t) i]);
-
-    const int n = (int) grColumn.size();
-    // GR fills from the high indexes down: with 10 segments and litGr 3, segments 7, 8 and 9 are
-    // drawn.
-    for (int i = 0; i < n; ++i)
-        if (i >= n - litGr)
-            draw (grColumn[(size_t) i]);
-
-    for (int i = 0; i < (int) outColumn.size(); ++i)
-        if (i < litOut)
-            draw (outColumn[(size_t) i]);
+    drawColumn (g, inColumn, litIn, LitFrom::firstIndex);
+    // GR fills from the high indexes down.
+    drawColumn (g, grColumn, litGr, LitFrom::lastIndex);
+    drawColumn (g, outColumn, litOut, LitFrom::firstIndex);
 
     for (const auto& label : labels)
         label.draw (g, label.text, label.colour, {});
